When a frequency check in the engine instance tests fails, it gives only the measured number. A result of 0 can mean silence, samples that are not finite, or blocks the engine never wrote, and finding out which takes a debugger. Each failed frequency check should also say what the rendered samples held and how the level ran over the measured span. The raw MIDI test should name the block that is refused. The two-instance test ignores block statuses today. It should require success and name the instance and block that failed. The expected pitches and tolerances stay as they are.

The frequency checks in these tests share one form: `zeroCrossingFrequency` measures a span of samples, and `EXPECT_NEAR` compares the result with a pitch such as 440.0. When one of them fails, the message holds the measured value, the expected value and the tolerance. It says nothing about the samples that produced the value.

That is thin, because `zeroCrossingFrequency` returns 0 whenever it finds fewer than two rising crossings. Pure silence gives 0. So does a constant level, and so does a span full of NaN, since every comparison with NaN is false. Three quite different faults in the engine or the instrument therefore end in the same report.

The constant level matters in practice. `EngineSession::processBlock` fills its outputs with 1.0 before each call, so that unwritten samples stand out, and `EngineSession::render` discards the status that `processBlock` returns. If the engine refuses every block of a render, the samples are all 1.0 and the check reports a frequency of 0. The fill value is the clue, but the failure message never passes it on.

I want the message to carry that clue, so I add a function, `describeSamples`, that summarises a span. It gives the total number of samples rendered, then counts the samples in the span that are 0, that are exactly 1 and that are not finite, with the position of the first one that is not finite. It ends with the peak of each tenth of the span, because a gap or a fade can pull the frequency off without bringing it to 0.

Take the check after `session->render(1.0, kBlock)` at 48000 Hz, with the span from 4800 to 48000. If the engine leaves all blocks unwritten, the present lines report only that 0 differs from 440 by 440. With the new lines the message also reads "48000 samples rendered; of the 43200 from 4800 on, 0 are 0, 43200 are 1 and 0 are not finite", followed by ten peaks of 1. For silence the same sentence has 43200 in the first count and ten peaks of 0.

I keep every `EXPECT_NEAR` with its own numbers and stream the description behind it. The alternative is a predicate that returns a `testing::AssertionResult` and takes over the comparison. That would hide the pitch and tolerance inside a call and would oblige me to reproduce the comparison exactly. Streaming leaves the condition alone, and googletest evaluates the streamed expression only when the check fails, so a passing run does not scan the samples a second time.

Widening `peakLevel` is the other candidate, since it already walks the samples. It is not enough by itself: a single peak of 1 does not separate a loud tone from an unwritten span. It also passes over NaN, because `std::max(peak, NaN)` keeps `peak`. The new function counts such samples first and leaves them out of the peaks, so the printed levels remain readable.

The bounds need some care. The two-instance test renders `kRate / kBlock` blocks, which is 187 blocks or 47872 samples, yet it measures up to `kRate`. `zeroCrossingFrequency` stops at the end of the vector, so the description clips its end in the same way and counts 43072 samples there. If the vector ends before the span begins, the function says that there are none from that position on. This also keeps the division into tenths away from a length of 0.

The raw MIDI test does not go through `processBlock`. Its `left` vector starts at zero and is reused for each block, so an unwritten block would show up as silence or as a copy of the one before. I fill `left` with 1.0 before each call, so that the count of ones means the same there. `std::fill` leaves the storage in place, so the pointers in `outputs` stay valid. The test already needs the engine to write the whole left channel to measure 440 Hz, so the fill should not affect a working engine.

That test does assert the status of each block, but the message does not say which block failed. The first block carries the note-on and the later ones carry no events, so the number helps to separate a rejected event from a fault that comes later. I stream the loop index behind the assertion.

The two-instance test is weaker, because it drops both statuses. If the second instance is refused because the first one is running, the only symptom is a wrong frequency after 187 blocks. I turn both calls into assertions with status 0 and name the instance and the block. This is a stricter check, and it should hold today: both sessions are started in the same way as in the other tests, where a `processBlock(kBlock)` call is already expected to return 0.

In the rate-change test the two spans differ: samples 4410 to 44100 at 44100 Hz, then 800 to 8000 at 8000 Hz after `rendered()` is cleared. Each description has to use the bounds of its own check, otherwise it would describe samples that were not measured. The tolerance of 2.0 at the low rate stays.

The text is only useful if it is right, and no passing test would ever print it, so I pin it directly with a small test that needs no engine. It covers silence, a span of ones, a signal at -0.5 that turns to zero halfway with a NaN at index 3, and a start beyond the end. In the mixed case the NaN falls in the second tenth beside a sample of -0.5, so that tenth must still read 0.5. This shows that the NaN is skipped and that the level is taken as an absolute value.

A sample that is legitimately exactly 1 is counted among the ones as well. I accept that, because the line states a count and leaves the conclusion to the reader, and a real tone would hardly have the whole span at that value. The code needs `<sstream>` for the default number format, which still shows a very small peak as something other than 0, where `std::to_string` would round it to 0.000000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "EngineHost.h"
@@ -28,16 +29,66 @@
   return peak;
 }
 
+// What samples [first, end) hold, for the message of a failed check on them. A frequency
+// of 0 alone does not tell silence from samples that are not finite or that the engine
+// left unwritten (the outputs are filled with 1.0 before each block).
+std::string describeSamples(const std::vector<float>& samples, size_t first, size_t end) {
+  constexpr size_t kParts = 10;
+  std::ostringstream text;
+  text << samples.size() << " samples rendered";
+  end = std::min(end, samples.size());
+  if (first >= end) {
+    text << ", none from " << first << " on";
+    return text.str();
+  }
+  float peaks[kParts] = {};
+  size_t zeros = 0, ones = 0, notFinite = 0, firstNotFinite = 0;
+  for (size_t i = first; i < end; ++i) {
+    const float sample = samples[i];
+    if (!std::isfinite(sample)) {
+      if (notFinite++ == 0) firstNotFinite = i;
+      continue;
+    }
+    if (sample == 0.0f) ++zeros;
+    if (sample == 1.0f) ++ones;
+    float& peak = peaks[(i - first) * kParts / (end - first)];
+    peak = std::max(peak, std::abs(sample));
+  }
+  text << "; of the " << end - first << " from " << first << " on, " << zeros << " are 0, " << ones << " are 1 and "
+       << notFinite << " are not finite";
+  if (notFinite > 0) text << " (the first at " << firstNotFinite << ")";
+  text << "; peaks by tenth:";
+  for (const float peak : peaks) text << ' ' << peak;
+  return text.str();
+}
+
 class EngineInstanceTest : public EngineTest {};
 
 }  // namespace
+
+// The text the frequency checks below add when they fail.
+TEST(DescribeSamplesTest, SilenceUnwrittenAndBadSamplesReadDifferently) {
+  EXPECT_EQ(describeSamples(std::vector<float>(30, 0.0f), 10, 30),
+            "30 samples rendered; of the 20 from 10 on, 20 are 0, 0 are 1 and 0 are not finite; "
+            "peaks by tenth: 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(describeSamples(std::vector<float>(30, 1.0f), 10, 30),
+            "30 samples rendered; of the 20 from 10 on, 0 are 0, 20 are 1 and 0 are not finite; "
+            "peaks by tenth: 1 1 1 1 1 1 1 1 1 1");
+  std::vector<float> stops(20, -0.5f);
+  std::fill(stops.begin() + 10, stops.end(), 0.0f);
+  stops[3] = std::nanf("");
+  EXPECT_EQ(describeSamples(stops, 0, 20),
+            "20 samples rendered; of the 20 from 0 on, 10 are 0, 0 are 1 and 1 are not finite (the first at 3); "
+            "peaks by tenth: 0.5 0.5 0.5 0.5 0.5 0 0 0 0 0");
+  EXPECT_EQ(describeSamples(stops, 20, 40), "20 samples rendered, none from 20 on");
+}
 
 TEST_P(EngineInstanceTest, ANoteOnPlaysItsPitchUntilItsNoteOff) {
   auto session = startSession(kRate, kBlock);
   session->addEvent(ENGINE_EVENT_NOTE_ON, kA4, 0.8f, 100);
   session->render(1.0, kBlock);
   const double frequency = zeroCrossingFrequency(session->rendered(), kRate / 10, kRate, kRate);
-  EXPECT_NEAR(frequency, 440.0, 0.5);
+  EXPECT_NEAR(frequency, 440.0, 0.5) << describeSamples(session->rendered(), kRate / 10, kRate);
 
   session->addEvent(ENGINE_EVENT_NOTE_OFF, kA4, 0.0f, 0);
   session->render(0.5, kBlock);
@@ -52,7 +103,8 @@
   ASSERT_EQ(session->call(ENGINE_OP_SET_IO_CONFIG, &mono), 0);
   session->addEvent(ENGINE_EVENT_NOTE_ON, kA4, 0.8f, 0);
   session->render(1.0, 4 * kBlock + 7);
-  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5);
+  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5)
+      << describeSamples(session->rendered(), kRate / 10, kRate);
 }
 
 // The instrument drops a block whose events go backwards or past its end: the engine
@@ -82,11 +134,13 @@
   std::vector<float> left(kBlock), right(kBlock), all;
   float* outputs[2] = {left.data(), right.data()};
   for (int block = 0; block < kRate / static_cast<int>(kBlock); ++block) {
-    ASSERT_EQ(session->call(ENGINE_OP_PROCESS_MIDI, list.get(), outputs, kBlock), 0);
+    std::fill(left.begin(), left.end(), 1.0f);  // as EngineSession does: unwritten samples show
+    ASSERT_EQ(session->call(ENGINE_OP_PROCESS_MIDI, list.get(), outputs, kBlock), 0) << "block " << block;
     list->count = 0;
     all.insert(all.end(), left.begin(), left.end());
   }
-  EXPECT_NEAR(zeroCrossingFrequency(all, kRate / 10, all.size(), kRate), 440.0, 0.5);
+  EXPECT_NEAR(zeroCrossingFrequency(all, kRate / 10, all.size(), kRate), 440.0, 0.5)
+      << describeSamples(all, kRate / 10, all.size());
 }
 
 TEST_P(EngineInstanceTest, ParametersSetThroughTheEngineReadBackAndReachTheInstrument) {
@@ -211,11 +265,13 @@
   ASSERT_EQ(session->start(44100, 64), 0);
   session->addEvent(ENGINE_EVENT_NOTE_ON, kA4, 0.8f, 0);
   session->render(1.0, 64);
-  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), 4410, 44100, 44100), 440.0, 0.5);
+  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), 4410, 44100, 44100), 440.0, 0.5)
+      << describeSamples(session->rendered(), 4410, 44100);
   ASSERT_EQ(session->start(8000, 8192), 0);
   session->rendered().clear();
   session->render(1.0, 8192);
-  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), 800, 8000, 8000), 440.0, 2.0);
+  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), 800, 8000, 8000), 440.0, 2.0)
+      << describeSamples(session->rendered(), 800, 8000);
   const std::string log = engine_.callLog();
   EXPECT_EQ(log.find("instrument activated"), log.rfind("instrument activated")) << log;
   EXPECT_NE(log.find("instrument activated 48000 256\n"), std::string::npos) << log;
@@ -237,7 +293,8 @@
   EXPECT_EQ(session->call(ENGINE_OP_SET_RATE_AND_BLOCK, nullptr, nullptr, 48000, 0.0f, int64_t{1} << 40), 0);
   session->addEvent(ENGINE_EVENT_NOTE_ON, kA4, 0.8f, 0);
   session->render(1.0, kBlock);
-  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5);
+  EXPECT_NEAR(zeroCrossingFrequency(session->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5)
+      << describeSamples(session->rendered(), kRate / 10, kRate);
 }
 
 // A host configures the engine as soon as it has an instance (the plug-ins at 44100 Hz
@@ -333,11 +390,13 @@
   first->addEvent(ENGINE_EVENT_NOTE_ON, kA4, 0.8f, 0);
   second->addEvent(ENGINE_EVENT_NOTE_ON, kA4 + 7, 0.8f, 0);  // E5
   for (int block = 0; block < kRate / static_cast<int>(kBlock); ++block) {
-    first->processBlock(kBlock);
-    second->processBlock(kBlock);
-  }
-  EXPECT_NEAR(zeroCrossingFrequency(first->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5);
-  EXPECT_NEAR(zeroCrossingFrequency(second->rendered(), kRate / 10, kRate, kRate), 659.255, 0.5);
+    ASSERT_EQ(first->processBlock(kBlock), 0) << "first instance, block " << block;
+    ASSERT_EQ(second->processBlock(kBlock), 0) << "second instance, block " << block;
+  }
+  EXPECT_NEAR(zeroCrossingFrequency(first->rendered(), kRate / 10, kRate, kRate), 440.0, 0.5)
+      << "first instance: " << describeSamples(first->rendered(), kRate / 10, kRate);
+  EXPECT_NEAR(zeroCrossingFrequency(second->rendered(), kRate / 10, kRate, kRate), 659.255, 0.5)
+      << "second instance: " << describeSamples(second->rendered(), kRate / 10, kRate);
 }
 
 TEST_P(EngineInstanceTest, DestroyWithoutProcessingEverStartedIsClean) {
